In the share editor window, the only way to re-rank a lender is to change numbers in the priority column. Giving a share the number 1 while another share already has it doesn't make it first: equal numbers are settled by lender ID, so the result can surprise.

Let people raise or lower the focused share by one place, or give it the highest or lowest priority, from the table's context menu and from the keyboard. The priority numbers should then show the new order without ties. Nothing is saved before OK, and how OK ranks equal numbers stays as it is.

The weakness shows in how save() turns the table into an order. It collects pairs of priority number and lender ID in ranked, sorts them, and hands the IDs to set_priority_order. The comment there says it plainly: equal numbers fall back to the lender IDs compared as text. That is a sound rule for a deterministic result, but it does not express what someone means when they type a number that is already taken.

Take three shares with the lender IDs 100, 200 and 300 and the numbers 1, 2 and 3. Someone wants 300 first and types 1 in its row. ranked then holds (1, 100), (2, 200) and (1, 300), which sorts to 100, 300, 200, so the share lands second. To make it first they have to type 0, or renumber the other rows by hand. The same keystroke on a share with the ID 050 would have worked, because "050" sorts before "100". Whether it works depends on an ID that has nothing to do with the intention.

I could change the tie rule so that the most recently typed number wins, but that needs a record of what was touched last, and it changes what OK does with numbers people enter today. I prefer to leave the rule alone and offer operations that state the intention directly: highest priority, raise, lower, lowest priority. After such a move the numbers run from 1 without ties, so what the table shows is exactly what gets saved.

Swapping the numbers of two neighbours would be a smaller change for raise and lower, but it fails where it matters most. If both rows show 1, a swap does nothing. Renumbering the whole order handles ties, gaps and negative numbers alike, and it probably matches the consecutive numbers the table starts with.

The move has to start from the same order that OK would save, otherwise raising a share could move it relative to a different ranking. I therefore take the sort and the extraction of the IDs out of save() into lender_ids_by_priority, and both save() and the move call it. The comparison of the pairs stays the same, so OK produces the same order for the same numbers, and set_priority_order still runs before set_fallback_names.

The move also has to respect numbers that are still being typed. The comment on commit_open_editors explains that an editor commits only when it loses focus, and a keyboard shortcut does not take the focus away. So move_share calls commit_open_editors before it reads any cell. That function's comment names OK as its only reason, so I extend it to cover the move.

Committing a number can re-sort the table at once, so a row index taken beforehand may point at another share afterwards. I look up the priority item of the chosen row first and keep the item pointer, because an item keeps its identity when its row moves. The new numbers are written through item pointers for the same reason. Each write puts at most one row out of place, and the table view then sorts that row back into position, so the final numbers end up in whatever sort order the header has.

Finding the chosen share needs some care. When a check box cell has the focus, the table's current row is the right answer. When a priority or name editor has it, the current row may lag behind, for instance after a mouse click straight into the editor. focused_row therefore looks first for the row whose editor holds the window's focus widget, and only then falls back to currentRow(). Without a current row there is no item, and the move returns without touching anything.

At the ends of the order the move is a no-op. Raising the first share or lowering the last gives the same place back, and then I return before renumbering, so hand-typed numbers such as 10 and 20 are not rewritten for nothing. The editors have been committed by then, but that only stores what they already show.

Running the earlier example through the new code, with 300 focused and its number still 3: the order is 100, 200, 300, the chosen place is 2 and the target is 0. Removing the item and inserting it at 0 gives 300, 100, 200, with the numbers 1, 2 and 3. With the tie from before, where 300 already shows 1, the order is 100, 300, 200; raising it once also gives 300, 100, 200. Lowering it again restores 100, 300, 200, now with distinct numbers.

For access I add four actions to the table and set its context menu policy to show them. A right click on a cell makes that cell current before the menu opens, so the menu applies to the row under the pointer; a click outside the cells leaves the focused row as the target. The text editors keep their own menus, which is why shortcuts are needed as well: Alt+Up, Alt+Down, Alt+Home and Alt+End. Their context is the table and its children, so they work inside the editors but do nothing while a dialog button has the focus.

The captions speak of priority rather than of moving up and down. The table can be sorted by another column or in descending order, and then a raised share may move down the view or stay where it is. "Raise priority" is true in every case, and scrolling to the item afterwards keeps the share in view wherever it lands.

This all fits into free functions beside commit_open_editors, plus one call in the constructor just before keyboard_navigation is created. That filter probably handles only keys such as Tab, Space, Enter and Escape; I should still check that it lets Alt combinations through. Nothing here writes to the controller: the numbers live in the cells, so OK stays the only point where they are stored, and Cancel should notice a move just as it notices a typed number.

A test should pin down the tie case above, since it separates renumbering from swapping. It should also cover a move triggered while a priority editor holds an uncommitted number, a raise of the first share with gaps between the numbers, and a move with the priority column sorted in descending order. Finally, pressing OK after a move should store the same order that the numbers show, and OK with typed ties should still rank them by lender ID.

@@ -10,12 +10,14 @@
 #include "window/window_icon.h"
 #include "zel-virura/zel-virura.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
@@ -26,7 +28,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +67,7 @@
 }
 
 /// Hands every open editor's value to its cell: an editor commits only when it loses focus,
-/// and OK must save what the user sees.
+/// and OK must save, and a priority move must start from, what the user sees.
 void commit_open_editors(QTableWidget* table)
 {
     auto* model = table->model();
@@ -97,6 +101,116 @@
     if (dynamic_cast<const zel_error*>(&error))
         return QString::fromStdString(error.what());
     return "zel-select ran into a fault of its own while saving.";
+}
+
+/// The lender IDs of `ranked`, pairs of priority number and lender ID, smallest number first;
+/// equal numbers fall back to the lender IDs compared as text.
+std::vector<std::string> lender_ids_by_priority(std::vector<std::pair<long long, std::string>> ranked)
+{
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> order;
+    for (auto& [number, uid] : ranked)
+        order.push_back(std::move(uid));
+    return order;
+}
+
+/// What an entry of the table's menu does to a share's place in the priority order.
+enum class priority_move { highest, raise, lower, lowest };
+
+/// The place, from 0, that `move` gives the share at `place` among `count` shares.
+std::size_t place_after(priority_move move, std::size_t place, std::size_t count)
+{
+    switch (move) {
+    case priority_move::highest:
+        return 0;
+    case priority_move::raise:
+        return place == 0 ? 0 : place - 1;
+    case priority_move::lower:
+        return std::min(place + 1, count - 1);
+    case priority_move::lowest:
+        return count - 1;
+    }
+    return place;
+}
+
+/// The row whose editor has the focus, else the table's current row; -1 without either.
+int focused_row(const QTableWidget* table)
+{
+    if (const auto* focused = table->window()->focusWidget())
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column : {priority_column, name_column}) {
+                const auto* editor = table->cellWidget(row, column);
+                if (editor && (editor == focused || editor->isAncestorOf(focused)))
+                    return row;
+            }
+    return table->currentRow();
+}
+
+/// Moves the focused row's share in the priority order that OK would save, and numbers all
+/// shares anew from 1. A share that is already in its new place leaves the numbers alone.
+void move_share(QTableWidget* table, priority_move move)
+{
+    // Rows may change places below, as the table sorts itself; items stay the same.
+    auto* chosen = table->item(focused_row(table), priority_column);
+    if (!chosen)
+        return;
+    commit_open_editors(table);
+
+    std::vector<std::pair<long long, std::string>> ranked;
+    std::map<std::string, QTableWidgetItem*> priority_of;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* priority = table->item(row, priority_column);
+        auto* lender_id = table->item(row, lender_id_column);
+        if (!priority || !lender_id)
+            continue;
+        auto uid = lender_id->data(Qt::EditRole).toString().toStdString();
+        ranked.emplace_back(priority->data(Qt::EditRole).toLongLong(), uid);
+        priority_of[uid] = priority;
+    }
+    std::vector<QTableWidgetItem*> order;
+    for (const auto& uid : lender_ids_by_priority(std::move(ranked)))
+        order.push_back(priority_of.at(uid));
+
+    const auto found = std::find(order.begin(), order.end(), chosen);
+    if (found == order.end())
+        return;
+    const auto from = static_cast<std::size_t>(found - order.begin());
+    const auto to = place_after(move, from, order.size());
+    if (to == from)
+        return;
+    order.erase(found);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), chosen);
+
+    // An open editor takes over the new number of its cell by itself.
+    int number = 0;
+    for (auto* priority : order)
+        priority->setData(Qt::EditRole, ++number);
+    table->scrollToItem(chosen);
+}
+
+/// Gives the table its context menu: the priority moves, each with a shortcut that works
+/// wherever the focus is in the table, its editors included.
+void add_priority_actions(QTableWidget* table)
+{
+    struct entry {
+        const char* text;
+        Qt::Key key;
+        priority_move move;
+    };
+    const entry entries[] = {
+        {"Highest priority", Qt::Key_Home, priority_move::highest},
+        {"Raise priority", Qt::Key_Up, priority_move::raise},
+        {"Lower priority", Qt::Key_Down, priority_move::lower},
+        {"Lowest priority", Qt::Key_End, priority_move::lowest},
+    };
+    for (const entry& each : entries) {
+        auto* action = new QAction(each.text, table);
+        action->setShortcut(QKeySequence(Qt::ALT | each.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, table, [table, move = each.move] { move_share(table, move); });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -133,6 +247,7 @@
             showRowState(item->row());
     });
 
+    add_priority_actions(tableWidget);
     auto* navigation = new keyboard_navigation(this, tableWidget, buttonBox);
     // Steam rewrites config.vdf when it exits, from what it read when it started.
     if (!zel.quits_steam_before_edit && zel.steam_is_running()) {
@@ -312,12 +427,7 @@
             ranked.emplace_back(row.priority, uid);
             fallback[uid] = row.name.toStdString();
         }
-        // Equal priority numbers fall back to the lender IDs compared as text.
-        std::sort(ranked.begin(), ranked.end());
-        std::vector<std::string> order;
-        for (auto& [number, uid] : ranked)
-            order.push_back(std::move(uid));
-        zel.set_priority_order(order);
+        zel.set_priority_order(lender_ids_by_priority(std::move(ranked)));
         zel.set_fallback_names(fallback);
     });
 }
